The test of which help page each language gets checks only the address that HelpDialog computes for a locale. It should also open the help window with that locale as the default, and confirm that the window holds the expected page, is not empty and carries that page's title.

Today the check passes `lingua` to `HelpDialog::indirizzo` and compares the returned URL with `pagina`. No window is built there, and the default argument of `indirizzo` is not used either. In the program the language reaches the dialog through the default locale, which `language::installa` sets, and the constructor takes no language. A correct URL for an explicit locale therefore does not prove that the window shows that page.

With a German locale and the Italian page as the expected value, the present lines compare `indirizzo(QLocale(QLocale::German))` with `qrc:/guida/index.html` and stop. If the constructor picked its page by another route and ended up with a blank browser, this check would still pass. The new lines make German the default locale, call `indirizzo()` without an argument, and then open a `HelpDialog`. Its browser must have the Italian page as its source and a document that is not empty, and the window must bear the Italian page's title. With an English locale, the same steps expect `qrc:/guida/en/index.html` and the English title.

For the title I prefer to extend `Pagina` and let `leggi` record `documentTitle()`, because `leggi` already loads a page in a plain `QTextBrowser`. Writing the titles out as literals would tie this check to their wording, while its concern is that window and page agree. Comparing the window title only with the dialog's own browser would be weaker, since two empty strings would match. That is also why the expected title must itself be non-empty.

The explicit call stays first, before the default locale changes, so it still tests the argument on its own. Changing the default locale affects the whole process, so the previous value has to come back after each data row. The test class probably does this in its cleanup, and that is worth confirming. The comment above `Pagina` lists what the struct holds, so it has to mention the title as well.

@@ -12,9 +12,11 @@
 const QUrl kItaliana(QStringLiteral("qrc:/guida/index.html"));
 const QUrl kInglese(QStringLiteral("qrc:/guida/en/index.html"));
 
-// What the browser knows of a page: the anchors it can scroll to, the in-page links, the outline.
+// What the browser knows of a page: its title, the anchors it can scroll to, the in-page links,
+// the outline.
 struct Pagina
 {
+    QString titoloPagina;
     QSet<QString> ancore;
     QStringList collegamenti;
     QList<int> titoli;
@@ -25,6 +27,7 @@
     QTextBrowser b;
     b.setSource(indirizzo);
     Pagina p;
+    p.titoloPagina = b.documentTitle();
     for (QTextBlock blocco = b.document()->begin(); blocco.isValid(); blocco = blocco.next()) {
         if (blocco.blockFormat().headingLevel() > 0)
             p.titoli << blocco.blockFormat().headingLevel();
@@ -97,6 +100,17 @@
         QFETCH(QLocale, lingua);
         QFETCH(QUrl, pagina);
         QCOMPARE(HelpDialog::indirizzo(lingua), pagina);
+
+        // The window itself, when that language is the default locale: the same page, with its
+        // text and its title.
+        QLocale::setDefault(lingua);
+        QCOMPARE(HelpDialog::indirizzo(), pagina);
+        HelpDialog g;
+        QCOMPARE(g.browser()->source(), pagina);
+        QVERIFY(!g.browser()->document()->isEmpty());
+        const Pagina attesa = leggi(pagina);
+        QVERIFY(!attesa.titoloPagina.isEmpty());
+        QCOMPARE(g.windowTitle(), attesa.titoloPagina);
     }
 
     // Both pages hold every anchor the program and the pages open, in the same outline, and no
